The tests for settings damaged during play start from a store that holds a single record. A save after damage could therefore write only the record put last and lose the others, and these tests would still pass.

Let the tests hold a second record that is not saved again. Show that it is back on disk after the settings file is damaged, emptied or deleted, and after its folder is deleted. Also show that a record first put while the folder is blocked reaches the disk, with the earlier ones, once the folder can be made again. Existing checks stay.

The fixture's `SetUp` puts one record under `RECORD`, with `playerName` set to Mieke and `difficulty` set to EASY, and flushes it. After that, `saveName` reads this same record from memory, replaces the name and puts the whole record back. The record that a test looks for after the damage is therefore always the one it has just put, and the store under test never holds a second one.

The parameterised test comes closest to the promise that memory survives. It checks that `difficulty` is still EASY, and its comment rightly says the value can only have come from memory. But `saveName` puts `difficulty` back together with the new name, so EASY shows that the values within one record survive. It says nothing about a record that nobody touched.

A concrete case shows the gap. Suppose the file is overwritten with the bytes `[mySa`, the name becomes Jan, and a faulty `flush` writes only the record put last. With the present checks, the reopened store gives Jan and EASY, and both comparisons hold. With a second record holding `language` as nl, the same faulty `flush` leaves no such record on disk, so `value_or` supplies an empty map, the value reads as an empty string, and the comparison with nl fails.

I expect the program to satisfy the stronger checks already. The `KeyValueStore` interface says that `flush` writes everything to disk now, and that the values stay in memory when it fails. `IniKeyValueStore` keeps one map of records with one INI group per record. So this work pins down a stated contract and does not ask for new behaviour from the store.

The second record belongs in `SetUp`, before the flush there, because it has to be on disk and in memory before any damage happens. If a test put it after the damage, it would be a pending change like the name, and the check would lose its point. I call the constant `OPTIONS` and state beside it that no test puts the record again, since a later test that did so would quietly weaken the comparison. The comment above the fixture needs to mention the new record as well, and it should speak of changing what is in memory, because not every test will save a name.

For reading back, `storedName` already opens a second store on the same folder, so the answer comes from disk. Its record and value names are fixed in its return statement, though. I move the body into `storedValue`, which takes both names, and keep `storedName` as a short wrapper so that its callers get the same result as before. `storedLanguage` is the matching wrapper for the options. The `<not opened>` marker stays, which keeps a failed opening distinct from a missing record or value, as the latter gives an empty string.

For the losses that leave nothing to read, I prefer one test that goes through them in a row: the file emptied, the file deleted, then the folder deleted. Adding an isolated check for each loss would work too, but the sequence also shows that a save which recovered once still writes every record at the next loss. Each step saves a new name, flushes, and reads back both the name and nl. If the options were dropped at the first step, that step's own comparison would fail, so the cause stays easy to locate.

The names in that sequence differ in length from one step to the next: Mieke, Jan, Lotte, Jozefien. That is deliberate. The store probably reads through a settings class that may recognise an unchanged file by size and modification time, and two quick saves of equal size could then look alike. Different lengths keep the sequence independent of the file system's clock resolution.

The blocked folder deserves a case of its own, because there the first `flush` has to fail. I replace the folder with a plain file and put a record the store has never held, `secondSave` with the name Lies. `flush` must return false. Once the obstacle is removed, a second `flush` without another put must succeed, and the disk must then hold Lies, Mieke and nl. This covers a record that has never been on disk, together with two that were there and vanished with the folder, and neither of those is put again.

I considered comparing whole `QVariantMap` values instead of single strings. The store keeps values as text on disk, so a map comparison could start to depend on the variant types that come back, which is not what these tests are about. Comparing through `toString` matches the checks already made for `playerName` and `difficulty`. The existing assertions all remain, and the parameterised test only gains one more comparison, made through the store it has already reopened.

@@ -17,6 +17,9 @@
 // Also the group name in one of the damaged files below, so that the damage there hits the very
 // record the game uses.
 const QString RECORD = QStringLiteral("mySave");
+// A second record, which no test puts again after SetUp. It shows whether a save writes all of the
+// records or just the one put last.
+const QString OPTIONS = QStringLiteral("options");
 
 // Returns empty bytes for a file that cannot be opened, the same as for an empty one, so the tests
 // compare with content that is not empty.
@@ -36,17 +39,28 @@
 }
 
 // Reads through a second store, so the answer comes from disk and not from the memory of the store
-// under test. The marker text tells a failed opening from a record without a name.
-QString storedName(const QString& folder)
+// under test. The marker text tells a failed opening from a missing record or value.
+QString storedValue(const QString& folder, const QString& recordKey, const QString& valueKey)
 {
     IniKeyValueStore reopened(folder);
     if (!reopened.open(STORE))
         return QStringLiteral("<not opened>");
-    return reopened.record(RECORD).value_or(QVariantMap()).value("playerName").toString();
-}
-
-// Starts each test with a store that is open and has flushed Mieke and EASY. The tests then damage
-// the disk behind its back, save another name and look at what the next flush does.
+    return reopened.record(recordKey).value_or(QVariantMap()).value(valueKey).toString();
+}
+
+QString storedName(const QString& folder)
+{
+    return storedValue(folder, RECORD, QStringLiteral("playerName"));
+}
+
+QString storedLanguage(const QString& folder)
+{
+    return storedValue(folder, OPTIONS, QStringLiteral("language"));
+}
+
+// Starts each test with a store that is open and has flushed Mieke and EASY in one record and nl in
+// another. The tests then damage the disk behind its back, change what is in memory and look at
+// what the next flush does.
 class StoreDamagedWhileOpen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +70,7 @@
         ASSERT_TRUE(store.open(STORE));
         store.putRecord(RECORD,
                         {{"playerName", QStringLiteral("Mieke")}, {"difficulty", QStringLiteral("EASY")}});
+        store.putRecord(OPTIONS, QVariantMap{{"language", QStringLiteral("nl")}});
         ASSERT_TRUE(store.flush());
     }
     // Changes the name in the record held in memory and leaves the other values alone. It does not
@@ -103,6 +118,9 @@
     // The damaged file no longer holds this value and the test never set it again, so it can have
     // come from memory alone.
     EXPECT_EQ(record.value("difficulty").toString(), QStringLiteral("EASY"));
+    // saveName puts the whole of its record again, but never this one.
+    EXPECT_EQ(reopened.record(OPTIONS).value_or(QVariantMap()).value("language").toString(),
+              QStringLiteral("nl"));
 }
 
 // The binary case gives its length of 12 because it contains zero bytes: without it QByteArray
@@ -211,4 +229,43 @@
     EXPECT_EQ(storedName(folder), QStringLiteral("Jef"));
 }
 
+TEST_F(StoreDamagedWhileOpen, EachLossInOneRunIsFollowedByASaveOfEveryRecord)
+{
+    // Each loss takes the options off the disk, so a save that wrote just the record put last
+    // would lose them. The names differ in length so that no two files in a row have the same size.
+    writeBytes(store.filePath(), QByteArray());
+    saveName(QStringLiteral("Jan"));
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(storedName(folder), QStringLiteral("Jan"));
+    EXPECT_EQ(storedLanguage(folder), QStringLiteral("nl"));
+
+    ASSERT_TRUE(QFile::remove(store.filePath()));
+    saveName(QStringLiteral("Lotte"));
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(storedName(folder), QStringLiteral("Lotte"));
+    EXPECT_EQ(storedLanguage(folder), QStringLiteral("nl"));
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    saveName(QStringLiteral("Jozefien"));
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(storedName(folder), QStringLiteral("Jozefien"));
+    EXPECT_EQ(storedLanguage(folder), QStringLiteral("nl"));
+}
+
+TEST_F(StoreDamagedWhileOpen, ARecordFirstPutWhileTheFolderIsBlockedIsSavedWithTheOthersLater)
+{
+    const QString newRecord = QStringLiteral("secondSave");
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    writeBytes(folder, "not a folder");
+    store.putRecord(newRecord, QVariantMap{{"playerName", QStringLiteral("Lies")}});
+    EXPECT_FALSE(store.flush());
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(storedValue(folder, newRecord, QStringLiteral("playerName")), QStringLiteral("Lies"));
+    // These two went with the folder and were not put again, so they come from memory.
+    EXPECT_EQ(storedName(folder), QStringLiteral("Mieke"));
+    EXPECT_EQ(storedLanguage(folder), QStringLiteral("nl"));
+}
+
 } // namespace
